The keyring tests that check for a leftover temporary file look only for a file called exactly credentials.tmp. A save adds its own ending to that name, so a file it forgets to clean up goes unnoticed and the check passes anyway. The check should notice temporary files with such an ending, and the leftover test should show that one has no effect on loading or deleting.

The fixture's `temporary()` returns the fixed path `credentials.tmp` in the folder of `path`, and a test asks `fs::exists` about that path to show that a save has cleaned up. The store's header, however, describes `CREDENTIALS_TEMP_FILE_NAME` as only the start of the temporary file's name, with the rest chosen when the file is made. The helper therefore asks about a name that a real save does not normally use, and `EXPECT_FALSE(fs::exists(temporary()))` can pass while the save's own temporary file is still there.

Suppose a save goes wrong and the folder holds `credentials.dat` and `credentials.tmp.k3X9aQ`. Today `temporary()` gives `credentials.tmp`, `fs::exists` is false and the expectation passes. With a lookup by the start of the name, `temporary()` gives `credentials.tmp.k3X9aQ`, `fs::exists` is true and the expectation fails, as it should. If the folder holds only `credentials.dat`, both versions give `credentials.tmp`, which does not exist, so a clean save still passes.

I could add a separate counting helper and rewrite each expectation to use it. I prefer to correct `temporary()` itself, because the mistake is in its idea of the name, and expectations that already go through it become stricter without being touched. The bare name begins with the same text, so a file called exactly `credentials.tmp` is still found. Taking the name from `CREDENTIALS_TEMP_FILE_NAME` also keeps the test in step with the store.

The folder may not exist yet when `temporary()` is called, and a `directory_iterator` on a missing folder throws, so I check for the folder first. When nothing matches, the helper falls back to the bare name. That matters for `write_text(temporary(), "another leftover")`, which needs a path to write to when no temporary file is present. If several files match, the helper returns whichever the iteration meets first, which is enough for a check of existence. Such a file also becomes the target of a write through `temporary()`, so the leftover test has to remove the bare file before it creates one with an ending.

The leftover test should pin down both the helper and the store. After the existing checks it puts a file with an ending in the folder and expects `temporary()` to return that very path; with the fixed name this comparison fails. I compare the paths as strings, because some versions of GoogleTest have trouble printing a `std::filesystem::path`. The load must still return the password `p`, and after `remove()` the store must report nothing saved and load nothing, even with the leftover in place. I do not expect a later save to delete a leftover that has an ending, because the header does not promise that.

@@ -183,7 +183,21 @@
     settings.keyring_timeout = timeout;
     return CredentialStore(path, make_platform_protector(settings));
   }
-  fs::path temporary() const { return path.parent_path() / "credentials.tmp"; }
+  // The temporary file of a save. A save adds an ending of its own choice to the name, so any file
+  // whose name starts with CREDENTIALS_TEMP_FILE_NAME counts. When there is none, the result is
+  // the bare name, which then does not exist.
+  fs::path temporary() const {
+    const fs::path folder = path.parent_path();
+    // Before the first save the folder may be missing, and iterating over it would throw.
+    if (fs::exists(folder)) {
+      for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with(CREDENTIALS_TEMP_FILE_NAME)) {
+          return entry.path();
+        }
+      }
+    }
+    return folder / CREDENTIALS_TEMP_FILE_NAME;
+  }
 
   fs::path root;
   fs::path path;
@@ -351,6 +365,19 @@
   EXPECT_FALSE(fs::exists(temporary())) << "the next save overwrites it";
   write_text(temporary(), "another leftover");
   EXPECT_EQ(store().load()->password, std::string_view("p"));
+
+  // What an interrupted save really leaves behind has an ending after the known name. The bare
+  // file goes first, so that only the one with the ending can be found.
+  fs::remove(temporary());
+  const fs::path with_ending =
+      path.parent_path() / (std::string(CREDENTIALS_TEMP_FILE_NAME) + ".k3X9aQ");
+  write_text(with_ending, "VLMC\x01 interrupted save");
+  EXPECT_EQ(temporary().string(), with_ending.string()) << "the checks must notice such a file";
+  EXPECT_EQ(store().load()->password, std::string_view("p"));
+  // Nor does it stand in for the real file once that is deleted.
+  store().remove();
+  EXPECT_FALSE(store().has_saved());
+  EXPECT_FALSE(store().load().has_value());
 }
 
 TEST_F(KeyringStore, DeleteWhenAlreadyGoneSucceeds) {
